The key service's test program only passes when its tests run once and in file order. In a repeated run, log lines and peer output files from an earlier pass still count in the next one, and the test PKI's directory hangs on a hook that GoogleTest can run after each pass, although the rig is built once per process. In a shuffled run, the SlInfo "Data ready" count depends on which SlInfo test goes first. Make repeated and shuffled runs trustworthy without weakening a check. Either SlInfo test may bring up the rig.

The program builds its rig once per process: start() returns at once when crypto is already set, so the simulator, the hooks and the test PKI are created by the first test that needs them. What the tests read back is also kept for the whole process. log_text only grows, and log_count counts every occurrence in it. That suits a single pass in file order, but hunting a flaky timing with --gtest_repeat or --gtest_shuffle breaks it.

The clearest case is the check that log_count of the SlInfo "Data ready" line equals 1. The co-processor's set arrives once, so the first pass finds 1. The next SlInfo test feeds records of its own into sl_info_on_receive, one of them with is_last set, and that probably logs the same line. In a second pass the count is then 2 and the check fails although the service did nothing wrong. A shuffled run that puts the hand-fed records first gives the same 2 in the very first pass.

RemovePki is the more dangerous part. It deletes pki in an Environment's TearDown, and GoogleTest can run global tear-down once per iteration, depending on its version and flags. The pointer is not reset and start() does not build a second Pki, so the second pass would use freed memory and a removed directory, and the next TearDown would delete the object again. The deletion belongs after the last iteration, which is exactly when a listener's OnTestProgramEnd fires, so I move it there and register the listener in main instead of the environment.

The same listener can handle the log. One option is to take a baseline before each count and compare differences, but that touches many checks and each would forgive stray lines logged earlier in the pass. Clearing log_text in OnTestIterationStart keeps the absolute counts as strict as they are, and a test added later gets the same treatment without having to remember a baseline. I hold log_mutex while clearing, since capture appends under it from other threads. Iteration 0 returns early, so an ordinary run keeps its whole log.

Peer output needs the same care. Peer waits until a ready text appears in a file, and a file left from the previous pass already holds that text. The client could then connect before the new process listens, or a check could be met by old output. Removing the .log files in the PKI directory and the mosquitto directory at the start of each later pass closes that. The peers are stopped and waited for in their destructor, so nothing should be writing there by then. If no selected test has started the rig, pki is null and there is nothing to remove. A failed removal goes through rig_check, because results after it would not be trustworthy.

Clearing the log creates one new problem: the co-processor's own "Data ready" line belongs to the first pass, so a fresh count in the second would be 0. I therefore count it once per process, in a function-local static that starts the rig, waits for the line and remembers the number. The lookup test still asks for it at its end, so in file order the sample is taken where the count stands today. The hand-fed test asks for it before allocating its SlInfo, so its own records cannot get into the number.

With that, file order gives 1 in the first pass, and 1 again in the second from the remembered value. In a shuffled pass with the hand-fed records first, the sample is taken before they are fed, so it is 1 there too. If the line never comes, the bounded wait ends, the count is 0 and the lookup test fails as it should. A line logged twice before the sample still gives 2 and fails.

The cost is that the hand-fed test, when filtered to run alone, now brings up the simulator and the PKI it could do without before. I accept that, because the order of the two tests then stops mattering. The existing checks already pin the behaviour; what is worth running is the whole program with a repeat count of 2 or more, with and without shuffling.

@@ -42,6 +42,18 @@
     std::vector<uint8_t> v(n);
     for(size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The "Data ready" lines of the co-processor's own set, which comes once per process: counted the
+// first time this is called, before records that a test feeds in itself can add to them.
+size_t coprocessor_ready_lines() {
+    static const size_t lines = [] {
+        const std::string ready = tagged("SlInfo", "Data ready");
+        start();
+        eventually([&] { return log_count(ready) >= 1; });
+        return log_count(ready);
+    }();
+    return lines;
 }
 
 } // namespace
@@ -168,12 +180,13 @@
     ASSERT_EQ(seen.size(), coproc::kSlInfoItems.size());
     EXPECT_EQ(seen.front(), std::string(coproc::kSlInfoItems[0].key) + "=" + coproc::kSlInfoItems[0].value);
     EXPECT_EQ(seen.back().back(), '.');
-    EXPECT_EQ(log_count(tagged("SlInfo", "Data ready")), 1u);
+    EXPECT_EQ(coprocessor_ready_lines(), 1u);
 }
 
 // Records straight into the receive path: not ready before the last, the first of a key twice
 // reported wins, and texts that fill their field unterminated are cut at the field.
 TEST(SlInfo, RecordsBeforeTheLastDuplicatesAndUnterminatedTexts) {
+    coprocessor_ready_lines(); // counted before the records below, in whatever order the tests run
     SlInfo* s = sl_info_alloc();
     auto record = [&](const char* key, const char* value, bool last) {
         SlInfoIntercomFrame f{};
@@ -299,10 +312,24 @@
 
 namespace {
 
-// The test PKI's directory goes at the end (the process ends with _exit).
-class RemovePki : public testing::Environment {
+// The passes of one run (--gtest_repeat) share the rig, but not what the tests read back: the
+// log's text and the peers' files start anew with each pass. The test PKI's directory goes once,
+// after the last pass (the process ends with _exit).
+class Passes : public testing::EmptyTestEventListener {
 public:
-    void TearDown() override { delete pki; }
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        if(iteration == 0) return;
+        {
+            std::lock_guard<std::mutex> g(log_mutex);
+            log_text.clear();
+        }
+        // An old file would show a peer ready before it listens.
+        if(pki) {
+            rig_check(run("rm -rf " + pki->path("*.log") + " " + pki->path("mosquitto")),
+                      "removing the previous pass's files");
+        }
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { delete pki; }
 };
 
 void before_early() {
@@ -314,7 +341,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new RemovePki);
+    testing::UnitTest::GetInstance()->listeners().Append(new Passes);
     signal(SIGPIPE, SIG_IGN);
     board_power_on();
     static const TazuHalTestBoot boot = {before_early, nullptr, tazu_hal_test_run_all, nullptr};
